The key cap's scaling test runs on the small cap alone, so nothing checks that the large cap of the shortcut page keeps its square in the layout and shrinks about its centre. The test is also loose about what is drawn: only the centre must be covered when the cap is scaled, and only one point near the top when it is back at full size. Please have the scaling checked on both cap sizes, including the size hint, and have the pixels show that the glass reaches close to all four sides of the cap, both scaled and at full size.

The scaling test builds one cap with `KeyCapSize::small`, sets the scale to 0.75 and compares everything with literals for a side of 38. The table `capCases` already holds both sizes, and the header comment says openly that the scaling test works on the small cap alone. `OnboardingKeyCap` takes a scale whatever its size, and its header promises that a scaled cap keeps its full square so that rows of caps line up. That promise is therefore untested for the cap with a side of 48.

The pixel checks have a second weakness. With the scale applied, they ask for some alpha at (19, 19) and for none at four points in the margin. Suppose that painting used a scale of 0.5 while `capRect()` still reported 0.75. The drawn square would then span 9.5 to 28.5, the centre would be covered, the four margin points would be clear, and the test would pass. The checks bound the drawing from outside but hardly from inside.

I want the scaling test to loop over `capCases` with `SCOPED_TRACE(c.side)`, so that a failure names the cap. A second test for the large cap would also work, but it would repeat the same sequence with different literals, and the table exists to avoid that. The table needs one more column for this: the rectangle in which the cap is drawn at the reduced scale.

I could instead compute that rectangle in the test from the side and the scale. That would probably repeat the arithmetic of `capRect()` itself, and a shared mistake would go unnoticed. Values worked out by hand are a better oracle. For the small cap the rectangle stays `QRectF(4.75, 4.75, 28.5, 28.5)`. For the large cap, 48 x 0.75 is 36, half of the remaining 12 is 6, and so the rectangle is `QRectF(6, 6, 36, 36)`. All these numbers, and 0.75 itself, are exact in binary, so rounding does not disturb the comparison. Since the column only makes sense together with its scale, I give 0.75 a name, `reducedScale`, next to the table, and move the explanation of the margins there.

The sample points need to follow the side as well. The present ones are (19, 2), (19, 35), (2, 19) and (35, 19), which are the pixels at index 2 counted from each side, in the middle of that side. A small helper, `besideEachSide(side, depth)`, can produce them: the middle is `side / 2` and the opposite coordinate is `side - 1 - depth`. For 38 and a depth of 2 it gives 19 and 35, so the small cap keeps exactly the points that it has today. For 48 it gives 24 and 45. The large cap spans 6 to 42 when scaled, so 2 and 45 both fall in its margin.

For the inner bound I use the same helper with a depth of 8. On the small cap that gives 8 and 29, inside the span of 4.75 to 33.25. On the large cap it gives 8 and 39, inside 6 to 42. One depth thus serves both sizes, and both depths keep at least one whole pixel away from the cap's edges, so antialiasing at 4.75 or 33.25 cannot decide a result. The points lie in the middle of the sides, which also keeps them away from the rounded corners. In the case of a cap wrongly drawn at half size, the pixel at (19, 8) would be clear and the new check would fail.

The end of the test sets the scale back to 1.0 and samples (19, 2) only. With the helper at hand, I can ask for alpha at all four points of depth 2. This shows that the points that were clear under the reduced scale are covered at full size on every side, so the earlier zeros really come from the scaling.

I also add `sizeHint()` beside the existing check on `size()`. A layout consults the hint, so it belongs to the claim that the full square is kept. The expected value is the same square of `c.side`, which agrees with the header's statement that the scale leaves the layout alone.

No existing expectation goes away: the size, the rectangle, the centre and each of the old points are still checked for the small cap. The glass is filled at an opacity of at least 0.68, so asking for alpha above 0 inside the cap is safe in either theme. `QList` and `QRectF` are now named in the test's own declarations, so I include their headers directly. The header comment must also change, because its sentence about the small cap becomes false.

@@ -1,14 +1,16 @@
 /*
  * Checks the size, font and scaling of the key caps, first from what the widget reports and then
- * from its pixels. The table of sizes drives the tests for short and long labels, and the scaling
- * test works on the small cap alone. Pixels are drawn on a transparent image, so alpha tells cap
+ * from its pixels. The table of sizes drives every test, so short labels, long labels and scaling
+ * are each checked on both caps. Pixels are drawn on a transparent image, so alpha tells cap
  * from margin.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 
 #include "views/onboarding/OnboardingKeyCap.h"
 
@@ -18,11 +20,17 @@
     KeyCapSize size;
     int side;
     int fontPixelSize;
+    // Where the cap is drawn at reducedScale.
+    QRectF reducedRect;
 };
 
+constexpr qreal reducedScale = 0.75;
+
+// 38 x 0.75 = 28.5, and half of the remaining 9.5 is the small cap's margin of 4.75 on each side.
+// 48 x 0.75 = 36 leaves the large cap a margin of 6.
 const CapCase capCases[] = {
-    {KeyCapSize::small, 38, 15},
-    {KeyCapSize::large, 48, 19},
+    {KeyCapSize::small, 38, 15, QRectF(4.75, 4.75, 28.5, 28.5)},
+    {KeyCapSize::large, 48, 19, QRectF(6, 6, 36, 36)},
 };
 
 // The cap's own pixels on a clear background.
@@ -33,6 +41,14 @@
     image.fill(Qt::transparent);
     cap.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The four pixels at the given depth from the sides of a square, each in the middle of its side.
+QList<QPoint> besideEachSide(int side, int depth) {
+    const int middle = side / 2;
+    const int opposite = side - 1 - depth;
+    return {QPoint(middle, depth), QPoint(middle, opposite), QPoint(depth, middle),
+            QPoint(opposite, middle)};
 }
 
 TEST(OnboardingKeyCapTest, EachSizeHasItsSquareAndFont) {
@@ -62,22 +78,30 @@
 }
 
 TEST(OnboardingKeyCapTest, ScaledCapKeepsItsSquareAndDrawsSmallerAboutTheCentre) {
-    OnboardingKeyCap cap(QStringLiteral("⇧"), KeyCapSize::small);
-    cap.setScale(0.75);
-    EXPECT_EQ(cap.size(), QSize(38, 38)) << "the layout keeps the full square";
-    // 38 x 0.75 = 28.5, and half of the remaining 9.5 is the margin of 4.75 on each side.
-    EXPECT_EQ(cap.capRect(), QRectF(4.75, 4.75, 28.5, 28.5));
+    for (const CapCase& c : capCases) {
+        SCOPED_TRACE(c.side);
+        OnboardingKeyCap cap(QStringLiteral("⇧"), c.size);
+        cap.setScale(reducedScale);
+        EXPECT_EQ(cap.size(), QSize(c.side, c.side)) << "the layout keeps the full square";
+        EXPECT_EQ(cap.sizeHint(), QSize(c.side, c.side));
+        EXPECT_EQ(cap.capRect(), c.reducedRect);
 
-    const QImage image = pixels(cap);
-    // The glass covers the centre and leaves the margin around the scaled cap clear.
-    EXPECT_GT(qAlpha(image.pixel(19, 19)), 0);
-    // The scaled cap spans 4.75 to 33.25, so 2 and 35 fall in the margin on all four sides.
-    for (const QPoint outside : {QPoint(19, 2), QPoint(19, 35), QPoint(2, 19), QPoint(35, 19)}) {
-        EXPECT_EQ(qAlpha(image.pixel(outside)), 0) << outside.x() << "," << outside.y();
+        const QImage image = pixels(cap);
+        EXPECT_GT(qAlpha(image.pixel(c.side / 2, c.side / 2)), 0);
+        // The margins are 4.75 and 6 wide, so depth 2 is outside either scaled cap and 8 inside.
+        for (const QPoint outside : besideEachSide(c.side, 2)) {
+            EXPECT_EQ(qAlpha(image.pixel(outside)), 0) << outside.x() << "," << outside.y();
+        }
+        for (const QPoint inside : besideEachSide(c.side, 8)) {
+            EXPECT_GT(qAlpha(image.pixel(inside)), 0) << inside.x() << "," << inside.y();
+        }
+        // Unscaled, the points that were outside are inside the cap.
+        cap.setScale(1.0);
+        const QImage fullImage = pixels(cap);
+        for (const QPoint point : besideEachSide(c.side, 2)) {
+            EXPECT_GT(qAlpha(fullImage.pixel(point)), 0) << point.x() << "," << point.y();
+        }
     }
-    // Unscaled, the same points are inside the cap.
-    cap.setScale(1.0);
-    EXPECT_GT(qAlpha(pixels(cap).pixel(19, 2)), 0);
 }
 
 }  // namespace
